`--plies` takes only the path of a file, so a ply table made by another program has to be saved before a laminate can be computed, although `--loads` and `--stress-file` accept `-` for standard input. Let `--plies -` read the table from standard input, under the same size limit as a file, and refuse it together with `--loads -`, since both would need the same stream.

`laminate_from_ply_table` takes the text of `--plies` as a path and hands it straight to `read_file_up_to`. With `--plies -` the program therefore looks for a file that is literally named `-`. If there is none, the user gets something like "--plies: -: No such file or directory". Elsewhere in the program `-` already means standard input: `kStandardInputPath` is the word for it in `--loads` and `--stress-file`. A user who pipes load cases in will reasonably expect the ply table to work the same way.

The reading belongs in a small helper that returns the same `Result<FileContent>` as `read_file_up_to`. The checks after the read then serve both sources without a second branch: a failed read is still refused as "missing", and too much input still goes through the test of `more`. I could pass `/dev/stdin` to `read_file_up_to` instead, but that depends on the platform providing such a path, and messages would show a name that the user never typed. `read_descriptor` is declared beside `read_file_up_to` and does the job directly. It returns a system error number, which `std::generic_category().message` turns into a reason.

The size limit needs care, because `read_descriptor` has no flag for input that is too long. I ask it for one byte more than `kPlyTableLimit` and set `more` when the string is longer than the limit. The limit is 200 times `kMaxLayupPlies`, which is 20000000 bytes. A stream of exactly that size is accepted by this check, and one of 20000001 bytes is refused with "--plies: standard input: larger than 20000000 bytes". The surplus byte never reaches the table parser, since the caller refuses the input first.

Two options cannot share one stream. With `--plies - --loads -` the ply table would consume everything, and the load cases would find an empty input. That pair is refused as a "conflict" before any byte is read. `--plies -` with `--loads cases.csv` stays allowed, and so does `--plies plies.csv` with `--loads -`. Messages about the piped table say "standard input" where a file's path would stand, which reads better than a lone dash. For `--plies plies.csv` the context is still "--plies: plies.csv: ", and the file is still read with the same limit.

One behaviour does change: a file actually named `-` is no longer reached by that name, but `./-` still opens it. The program also waits for the input to end when `--plies -` is typed at a terminal, as is usual for such options. Tests should pin down that a table gives the same request from a pipe as from a file, that the double use of `-` is refused, and that empty or oversized input is refused with "standard input" in the message. The help text for `--plies` probably lives elsewhere and should be checked, so that it mentions `-`.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -256,7 +257,22 @@
 // laminate may have.
 constexpr std::size_t kPlyTableLimit = 200 * kMaxLayupPlies;
 
-// --plies FILE: every ply with its own angle, thickness and material.
+// The file descriptor of standard input.
+constexpr int kStandardInputDescriptor = 0;
+
+// The bytes of the ply table at `path`, or of standard input where `path` is kStandardInputPath.
+// `more` tells that there are more than kPlyTableLimit of them.
+Result<FileContent> read_ply_table(const std::string& path) {
+  if (path != kStandardInputPath) return read_file_up_to(path, kPlyTableLimit);
+  FileContent content;
+  // One byte past the limit is asked for, so that an input that is too long shows by its size.
+  const int error = read_descriptor(kStandardInputDescriptor, kPlyTableLimit + 1, content.bytes);
+  if (error != 0) return Refusal{std::generic_category().message(error)};
+  content.more = content.bytes.size() > kPlyTableLimit;
+  return content;
+}
+
+// --plies FILE ("-": standard input): every ply with its own angle, thickness and material.
 Result<LaminateSource> laminate_from_ply_table(const ScannedCommandLine& line) {
   for (const std::string_view name :
        {"layup", "material", "stiffness", "strengths", "expansion", "swelling", "ply-thickness"}) {
@@ -266,8 +282,15 @@
     }
   }
   const std::string path = *line.value("plies");
-  const std::string context = "--plies: " + path + ": ";
-  const Result<FileContent> file = read_file_up_to(path, kPlyTableLimit);
+  const bool standard_input = path == kStandardInputPath;
+  // Standard input can be read only once: the plies would leave nothing for the load cases.
+  if (standard_input && line.value("loads") == kStandardInputPath) {
+    return Refusal{"--plies: not from standard input with --loads -, which reads it too",
+                   "conflict"};
+  }
+  const std::string context =
+      "--plies: " + (standard_input ? std::string("standard input") : path) + ": ";
+  const Result<FileContent> file = read_ply_table(path);
   if (!file) return Refusal{context + file.error(), "missing"};
   // A file cut at the limit could parse as a shorter laminate, so it is refused before its bytes
   // are read as a table.
